A text without an entity can only be printed from a known left start. A negative x makes the print call return 0, and the justification given with the position has no effect. The video screen asks for its captions with x at -1 and centre justification, so they are never queued.

With a negative x, centre and right justification should place the text across the 640-unit page. Text wider than the page should continue on further lines, and the print call should return 1. Left justification with a negative x stays refused, and texts at x 0 or above keep their place.

The refusal comes from one condition in Queue. For a request without an entity it returns 0 as soon as position.x or position.y is negative. The justification is a parameter of the same function, but that condition does not consult it, so a centred request with no x of its own is treated as a mistake.

ShowTextAt repeats the same test on print.x and print.y, so relaxing Queue alone would only move the failure. The request would be accepted, and then the drawing function would return without showing it. Both places need the same rule, and I want it written once so that they cannot drift apart.

The need is real in the program. The video screen prints its caption lines with "AB16", height 16, justification 1 and position {-1, 440}, which can only mean a caption centred on the page. The call returns 0 and the caption does not appear.

The rule I settle on is narrow. A negative x is valid only together with rt2dJUSTIFYCENTER or rt2dJUSTIFYRIGHT, because those two say where the text goes without a column. A left-justified text at the page edge can already be requested with x 0, so a negative x there still looks like a caller's error and stays refused. The same holds for a justification value outside the enum, and a negative y is refused in every case.

I considered honouring the justification for x at or above 0 as well, so that a centred text would be centred on its x. That would move texts that callers already place today. The script calls pass a justification and a position together, and some scripts probably pass a non-zero justification that has had no effect so far. Leaving those texts where they are is the safer reading, and the new comment on Queue states it.

Another candidate is Rt2dFontShowWrapped with a box as wide as the page. It takes a justification and would need little code. However, I would have to know how it places its first line relative to the box before I could promise that y means the same for a centred text as for a left-anchored one. Drawing each line with Rt2dFontShow keeps one meaning for y, because the anchor is built the same way in both cases.

This means breaking the lines here. BreakLines collects words greedily: it measures the current line with the next word attached, and starts a new line when the result is wider than the page. Spaces between words on the same line are kept as written, while spaces at either end of a line are dropped, since they would push a centred line off its middle. A text of nothing but spaces yields no lines, and ShowAcrossPage returns before it computes any position.

A single word can still be wider than the page. It gets a line of its own, because there is no space to break it at. Centring it would give a start left of the page, so I clamp the start to page.left. The beginning of the word then stays readable and the excess runs out on the right.

The 2D toolkit has y pointing up, so each further line sits one text height lower. For a text near the bottom of the page that could push the later lines below 0. I therefore raise the first line just enough for the last one to stand at 0 or higher. With a single line this minimum is 0, and since y is never negative at that point, the requested y is used unchanged.

Take the caption on a 4:3 view, where the page starts at 0 and is 1.3333 units wide, and suppose the string measures 0.5 units. Under the present lines x is -1, the condition in Queue is true, and the result is 0 with nothing queued. Under the new lines the request passes. The height is 16 / 480 = 0.0333, y is 440 / 480 = 0.9167, and the line starts at (1.3333 - 0.5) / 2 = 0.4167. If the caption needed a second line, that line would stand at 0.8833.

On a wider view, say a window of 0.8 by 0.45, the aspect is 1.7778 and PageSpanIn puts the page's left edge at 0.2222 with the same width of 1.3333. The same string then starts at 0.6389 when centred. Right-justified, it starts at 0.2222 + 0.8333 = 1.0556 and ends at the page's right edge, not the screen's. Using the page span keeps these texts aligned with the rest of the layout, because the fixed positions already go through it.

For a text at {400, 50} with justification 0, nothing moves. The anchor is still page.X(400) and 50 / 480, the height is the same quotient, and the string reaches Rt2dFontShow whole in one call. Push, identity, show and pop now live in ShowLine, in the same order as before. I keep that sequence around each line because I do not want to assume that Rt2dFontShow leaves the transform alone. ShowLine also takes the anchor by value, since Rt2dFontShow receives a non-const pointer and may advance it.

The cost is some string building and repeated measuring each time such a text is drawn. It applies only to requests with a negative x, which are likely to be a few short captions per frame, so I see no reason to store the broken lines in the request. The line breaks also depend on the camera's aspect, which is only known at drawing time.

A test should pin the acceptance rule first: x at -1 returns 1 with justification 1 or 2, and 0 with justification 0 or with a negative y. It should then render a short centred text and check that the free space left and right of it is about equal, on a 4:3 view and on a wider one. A right-justified text should end at the page's right edge, and a long text should occupy more than one row, including at y 0. Finally, a text at a non-negative x should render identically for every justification.

@@ -3,15 +3,20 @@
  * goes. PrintText and PrintString both end in Queue, which loads a font on demand and files the
  * request with the popup texts while a popup is open, otherwise with the page texts. DrawQueue
  * then sends a request tied to an entity to ShowText, which wraps it in the entity's screen box,
- * and the others to ShowTextAt, which uses a fixed page position. Init has to create the brush
- * before drawing, and fonts stay loaded until the destructor.
+ * and the others to ShowTextAt, which uses a fixed page position. A fixed text with a negative x
+ * has no column of its own: it is centred or right-justified across the page, on several lines
+ * when it is wider than the page. Init has to create the brush before drawing, and fonts stay
+ * loaded until the destructor.
  */
 #include "presentation/interface/TText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/calls/Presentation.h"
 #include "game/core/NameKey.h"
@@ -49,6 +54,70 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) std::memcpy(copy, text, length + 1);
     return copy;
+}
+
+// Whether a text without an entity can be placed. A negative x is valid only with a justification
+// that says where the text goes across the page; the left edge is simply x 0.
+bool HasPagePosition(float x, float y, int32_t justification)
+{
+    if (x < 0 && justification != rt2dJUSTIFYCENTER && justification != rt2dJUSTIFYRIGHT) return false;
+    return !(y < 0);
+}
+
+// Splits the text at its spaces into lines no wider than `width`. Spaces at either end of a line
+// are dropped, because they would shift a justified line. A word wider than `width` gets a line of
+// its own. A text without any word gives no line.
+std::vector<std::string> BreakLines(const Rt2dFont* font, const char* text, float height, float width)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (;;) {
+        const size_t gap = std::strspn(text, " ");
+        const size_t length = std::strcspn(text + gap, " ");
+        if (length == 0) break;
+        const std::string word(text + gap, length);
+        text += gap + length;
+        if (line.empty()) {
+            line = word;
+            continue;
+        }
+        const std::string longer = line + std::string(gap, ' ') + word;
+        if (Rt2dFontGetStringWidth(font, longer.c_str(), height) <= width) {
+            line = longer;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws one line from its left start. The anchor is a copy, so the font may move it.
+void ShowLine(Rt2dFont* font, const char* text, float height, RwVector2 anchor, Rt2dBrush* brush)
+{
+    Rt2dTransformPush();
+    Rt2dTransformSetIdentity();
+    Rt2dFontShow(font, text, height, &anchor, brush);
+    Rt2dTransformPop();
+}
+
+// Draws the text centred or right-justified on the page, its first line at y and each further line
+// one height lower. Height and y are in 2D units.
+void ShowAcrossPage(Rt2dFont* font, const char* text, float height, float y, int32_t justification,
+                    const PageSpan& page, Rt2dBrush* brush)
+{
+    const std::vector<std::string> lines = BreakLines(font, text, height, page.width);
+    if (lines.empty()) return;
+    // Near the bottom the first line moves up, so that the last one does not fall below 0.
+    y = std::max(y, static_cast<float>(lines.size() - 1) * height);
+    for (const std::string& line : lines) {
+        const float room = page.width - Rt2dFontGetStringWidth(font, line.c_str(), height);
+        const float indent = justification == rt2dJUSTIFYCENTER ? room / 2 : room;
+        // A word wider than the page leaves no room; it starts at the page's left edge.
+        ShowLine(font, line.c_str(), height, {page.left + std::max(indent, 0.0f), y}, brush);
+        y -= height;
+    }
 }
 
 }  // namespace
@@ -113,13 +182,14 @@
 
 // Takes either a string, which is copied so the caller may free its own, or a table index, which
 // is looked up again at drawing time. Returns 0 with nothing queued when the font, height,
-// position or copy fails.
+// position or copy fails. Without an entity, a negative x asks for the text to be centred or
+// right-justified across the page; from x 0 on the text starts at x whatever its justification.
 int TText::Queue(const char* string, int32_t index, const char* font, int32_t height, int32_t justification,
                  RwRGBA colour1, RwRGBA colour2, RwVector2 position, TEntity* entity)
 {
     if (!font || height < 1) return 0;
     // Only fixed texts need a valid position; with an entity the place comes from its screen box.
-    if (!entity && (position.x < 0 || position.y < 0)) return 0;
+    if (!entity && !HasPagePosition(position.x, position.y, justification)) return 0;
     const uint64_t key = NameKey(0, font);
     if (!FindFont(key) && !LoadFont(font)) return 0;
     TTextPrint print{};
@@ -179,16 +249,19 @@
 {
     const char* text = TextOf(print);
     Rt2dFont* font = FindFont(print.fontKey);
-    if (print.x < 0 || print.y < 0 || !text || !font || print.height < 1) return;
+    if (!HasPagePosition(print.x, print.y, print.justification)) return;
+    if (!text || !font || print.height < 1) return;
     Rt2dSetCamera(camera);
     // The view is one unit high, so y 240 becomes 0.5 and a height of 24 becomes 0.05. The width
     // in units varies with the aspect, hence the separate mapping for x.
-    RwVector2 anchor = {PageSpanIn(Aspect(camera), 1).X(print.x), print.y / 480.0f};
+    const PageSpan page = PageSpanIn(Aspect(camera), 1);
+    const float height = static_cast<float>(print.height) / 480.0f;
+    const float y = print.y / 480.0f;
     SetBrush(print);
-    Rt2dTransformPush();
-    Rt2dTransformSetIdentity();
-    Rt2dFontShow(font, text, static_cast<float>(print.height) / 480.0f, &anchor, brush);
-    Rt2dTransformPop();
+    if (print.x < 0)
+        ShowAcrossPage(font, text, height, y, print.justification, page, brush);
+    else
+        ShowLine(font, text, height, {page.X(print.x), y}, brush);
 }
 
 void TText::ShowText(const TTextPrint& print, RwCamera* camera)
